Reducing a long run of operators repeats work. While more than one operator is left to rank, each fold looks up their priorities again and searches the operator identifiers again for a conversion, although an operator's identifier and priority do not change during a calculation. The cost therefore grows with the square of the run's length. An operator's priority should be looked up at most once per calculation, and a calculation with a single operator should still look up none. Results, folding order, conversions, NaN answers and failures must stay exactly as they are.

The loop in `calculate` folds one pair per pass and starts each pass from nothing. It calls `firstConversion`, which reads the identifier of operator after operator until it meets a conversion. It then calls `priorityOf` for the operators in front of that conversion, provided there is more than one of them. Both answers are thrown away as soon as the pair is folded, and the next pass asks again for every operator that is still there.

For a run of n operators without a conversion, the passes rank n operators, then n - 1, and so on down to two. That makes n(n + 1)/2 - 1 calls to `priorityOf`, which is 5 for three operators and 1274 for fifty. Each call goes through the operator's attributes and probably a look-up by identifier in the operator collection, so it costs far more than comparing two integers.

Almost nothing in that work can change between passes. The operator values are never altered, only removed, so an identifier and a priority are fixed for the whole calculation. The one thing that does change is the right operand of an operator, and it decides whether an "in" is a conversion. A fold changes the right operand of at most one remaining operator, the one just before the folded pair.

So I read the operators once, before the loop, into a list of small `RankedOperator` records that hold the identifier, the priority, whether the collection knows the identifier, and whether the operator is currently a conversion. The loop then asks `nextToFold` for an index, and that function only compares integers and flags. After a fold the record of the folded operator goes, and the one before it gets its conversion flag worked out again.

I considered a two-stack reduction that goes through the run once from left to right, and I reject it because it changes the folding order. In "a * b + c ^ d", with "^" ranked highest, the present code folds `c ^ d` first, whereas a stack folds `a * b` first. If `a * b` has no result and `d` is NaN, the present answer is NaN and the stack would give `std::nullopt`. Operations also receive the `Context`, so the order in which they run may matter there too.

Sorting the operators by priority up front does not fit either. An unknown operator is skipped while it stands further right, but it becomes the default winner once it is the first one left. Its rank therefore depends on its current position, which a sorted order cannot express. Scanning the records on each pass keeps that rule as it is. The scan is still quadratic in comparisons, but those are cheap and a written line is short.

The old loop had two bounds to respect, `end` and the start at index 1. In `nextToFold` the loop stops at the first record whose `conversion` flag is set, which is what `end` did. It can start at index 0, because the first operator is compared with itself and a strict less-than is false. When the conversion is at index 0, the loop body never runs and `best` stays 0, so the conversion folds, as it does now. Ties still keep the leftmost operator, since the comparison stays strict.

Take 1 + 2 * 3 - 4, with "*" ranked above "+" and "-", which are equal. Today the first pass calls `priorityOf` three times and folds 2 * 3 into 6. The second pass calls it twice, keeps the leftmost of two equal operators and folds 1 + 6 into 7, and the last pass gives 3. With the records there are three calls before the loop, and the same indices 1, 0 and 0 are chosen with the same result of 3.

The case that needs care is an "in" that becomes a conversion midway. Take the values 2, 3, 4 kg and 5 joined by "in", "+" and "+", with "+" ranked above "in". At first 3 is no conversion target, so 3 + 4 kg folds; suppose that gives 7 kg. Today the next `firstConversion` call finds the "in" at index 0, so 2 in 7 kg goes before the last "+". With a flag set only at the start, the last "+" would win instead, which is why `setRightOperand` runs again for the operator at `best - 1`.

That single refresh is enough. Operators to the right of the pair keep their right operands, and a fold at index 0 leaves no operator in front of it, hence the `best > 0` check. The operator at `best - 1` cannot have been a conversion before the fold either, because the scan would have stopped there.

Several callers, such as `AggregateFunctions.cpp` and the relative date evaluators, pass two values and one operator. For them the present code makes no priority look-up at all, because `end` is at most 1. Ranking unconditionally would make these frequent small calls dearer, so the records get a priority and a conversion flag only when there is more than one operator. The index is 0 either way.

Each record points at the identifier inside the operator's value instead of copying the string. That is safe as long as `operations` is left alone once it has been resized, so the loop now shrinks `operators` and no longer removes from `operations`. The comment where the records are filled says so, since a later removal from `operations` could leave a dangling pointer. The comment at the collapse has to name `operators` as well, because that is now the list that stays one shorter than `values`.

A test should pin the folding order rather than only the final numbers, for instance with recording operations registered for a few identifiers. It should cover equal priorities, an unknown operator both in first place and further right, a conversion in the middle of a run, and the "in" that turns into a conversion after a fold. A run with a NaN under a high priority, to the right of a pair that has no result, should still give NaN.

@@ -4,6 +4,7 @@
  * collection unless the operator value carries its own. The operation collection supplies the
  * implementations tried in turn for each operator identifier. An "in" with a valid target fences
  * the ranking, so everything on its left is reduced before it and everything after it waits.
+ * The operators are read from their values once, before the first fold.
  */
 #include "OperationCalculator.h"
 
@@ -20,17 +21,33 @@
     return value.unit() || value.hasAttribute(keys::timeZone) || value.string(keys::nsystem);
 }
 
-// The index of the first conversion among the operators, or -1.
-qsizetype firstConversion(const QList<Value> &values, const QList<Value> &operations)
+// What the ranking needs of an operator, read from its value once.
+struct RankedOperator {
+    const QString *id = nullptr; // points into the operator's value
+    qint64 priority = 0;
+    bool known = false; // whether the operator collection has the identifier
+    bool conversion = false;
+
+    // `rhs` is the operand after the operator: an "in" before a target is a conversion.
+    void setRightOperand(const Value &rhs)
+    {
+        conversion = id && *id == QLatin1String("in") && isConversionTarget(rhs);
+    }
+};
+
+// The index of the operator to fold next. The first operator is the default winner even when
+// unknown, later unknown ones are skipped, and ties keep the leftmost, so equal priorities fold
+// left to right. A conversion waits until everything on its left is one value; the operators
+// after it wait for the conversion. E.g. "5 + 3 in kg": the conversion is at 1, so 5 + 3 folds
+// first; the conversion is then at 0 and folds next.
+qsizetype nextToFold(const QList<RankedOperator> &operators)
 {
-    for (qsizetype i = 0; i < operations.size(); ++i) {
-        const QString *id = operations.at(i).string(keys::operation);
-        // Operator i sits between values i and i + 1, so values.at(i + 1) is the operand after the
-        // "in".
-        if (id && *id == QLatin1String("in") && isConversionTarget(values.at(i + 1)))
-            return i;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < operators.size() && !operators.at(i).conversion; ++i) {
+        if (operators.at(i).known && operators.at(best).priority < operators.at(i).priority)
+            best = i;
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -62,28 +79,24 @@
         return std::nullopt;
     operations.resize(values.size() - 1);
 
+    // `operations` stays untouched from here on, since the identifiers point into its values;
+    // the folding shrinks `operators` instead.
+    QList<RankedOperator> operators;
+    operators.reserve(operations.size());
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        RankedOperator ranked;
+        ranked.id = operations.at(i).string(keys::operation);
+        // With one operation there is nothing to rank.
+        if (operations.size() > 1) {
+            ranked.priority = priorityOf(operations.at(i), &ranked.known);
+            // Operator i sits between values i and i + 1.
+            ranked.setRightOperand(values.at(i + 1));
+        }
+        operators.append(ranked);
+    }
+
     while (values.size() > 1) {
-        // A conversion waits until everything on its left is one value; the operators after it
-        // wait for the conversion.
-        const qsizetype conversion = firstConversion(values, operations);
-        const qsizetype end = conversion < 0 ? operations.size() : conversion;
-        // With one operation left there is nothing to rank.
-        qsizetype best = 0;
-        // The first operator is the default winner even when unknown, later unknown ones are
-        // skipped, and ties keep the leftmost, so equal priorities fold left to right. E.g. "5 + 3
-        // in kg": the conversion is at 1, so end is 1, best stays 0 and 5 + 3 folds first; the
-        // conversion is then at 0 and folds next.
-        qint64 bestPriority = end > 1 ? priorityOf(operations.at(0), nullptr) : 0;
-        for (qsizetype j = 1; j < end; ++j) {
-            bool known = false;
-            const qint64 priority = priorityOf(operations.at(j), &known);
-            if (!known)
-                continue;
-            if (bestPriority < priority) {
-                best = j;
-                bestPriority = priority;
-            }
-        }
+        const qsizetype best = nextToFold(operators);
 
         const Value &lhs = values.at(best);
         const Value &rhs = values.at(best + 1);
@@ -94,7 +107,7 @@
             return Value::fromDecimal(Decimal::notANumber());
 
         std::optional<Value> result;
-        const QString *id = operations.at(best).string(keys::operation);
+        const QString *id = operators.at(best).id;
         if (id) {
             // Implementations are tried in order and the first non-empty result is used.
             for (const std::shared_ptr<Operation> &operation : m_operationCollection->operations(*id)) {
@@ -111,10 +124,14 @@
             result = rhs.isEmpty() ? lhs : rhs;
         }
         // The pair collapses into the left slot, and removing the right value and the operator
-        // keeps values one longer than operations.
+        // keeps values one longer than operators.
         values[best] = *result;
         values.removeAt(best + 1);
-        operations.removeAt(best);
+        operators.removeAt(best);
+        // The operator before the pair now has the folded value on its right, which can turn an
+        // "in" into a conversion; no other operator got a new right operand.
+        if (best > 0)
+            operators[best - 1].setRightOperand(values.at(best));
     }
     return values.front();
 }
